The sector pool tests do not cover a generator that outlives a change to the quote lists. An import or a stock-list refresh can rewrite the stock list and the sector list between jobs, and the engine then calls `ReloadLists` on its generator. The tests give a new stock only to a newly made generator. Please cover the reload: rewritten lists have no effect until `ReloadLists` is called, then added stocks and sectors appear in the pools without doubling the old ones, and removed entries disappear. Otherwise a broken reload could leave outdated pools unnoticed.

The fixture keeps stocks and sectors in memory, and `makeGenerator` is what puts them on disk. It calls `writeStockList` and `writeSectorList`, and then replaces `reader_`. The comment above it warns that a generator from an earlier call must not be used afterwards. As a result, a test has no fixture call that rewrites the lists while an existing generator stays usable. The test that adds stock 600006 follows this pattern: it calls `makeGenerator` again, and its comment says that a new generator is needed to pick up the stock.

The program works differently. `SectorFactorGenerator` loads both lists in its constructor and offers `ReloadLists` to read them again. The engine calls that at every job, because an import or a stock-list refresh may have rewritten the files. A mistake in that path would not show in a test that only builds a new generator. The generator also keeps an index from business to stock positions, `stocksByBusiness_`, and a reload has to rebuild it together with `stockList_`. If a reload appended to that index or left it alone, the pools would be wrong without any error being reported.

The first step is to separate writing the lists from making a generator. I move the two write calls into a small fixture function, `writeLists`, and let `makeGenerator` call it before it replaces `reader_`. Existing tests therefore get the same files in the same order. A test can now rewrite the lists while its generator and the reader behind it stay alive.

I considered calling `writeStockList` and `writeSectorList` directly in the new test. That would work, but it would repeat the pair twice there, and a later test could easily write one list and forget the other. An optional argument on `makeGenerator` that keeps the reader would be worse, because it would still return a new generator, and the constructor would hide exactly what I want to observe.

The new test runs one generator through three states. With the built-in market, 电力 averages 2.5, 金融 averages (3 + 1) / 2 = 2 and 未知行业 averages 0.5, so the codes in rank order are 881003, MERGED_金融 and 881004. I compare the whole list of codes each time, because that checks presence, absence and order together. A local lambda does the refresh and collects the codes. If a refresh fails, it reports the message and returns an empty list, so the comparison fails as well.

Next I add stock 600006 to 证券 with turnover 40, and a sector 881007 named 新行业 with one stock of turnover 5. The stock's sector belongs to the merged 金融 pool, while the new sector should form a pool of its own, since the built-in mapping probably has no such name. After `writeLists` alone, a refresh should still give the first ranking. This step matters because without it the test would also pass if every refresh read the lists by itself, and it would then say nothing about `ReloadLists`. The header describes loading in the constructor and reading again in `ReloadLists`, so I expect the old ranking here.

After `ReloadLists`, 金融 has three usable stocks and averages (3 + 1 + 40) / 3, about 14.67. The expected order becomes MERGED_金融, 881007, 881003, 881004. I also check that the first pool has a `StockCount` of 3 and a `TotalTurnover` of 44. If the reload added the new list to the old one, stocks 600001 and 600003 would be counted twice, giving five members and a total of 48. The average would then be 9.6 and 金融 would still rank first, so the ranking alone would not reveal the doubling.

The third state covers removal. I drop 600006 from the stock list and 电力 from the sector list, write the lists and reload. The quote file of 600006 stays on disk, and so does the stock that belongs to 电力. 金融 should fall back to two members and an average of 2, and 881003 should disappear because no listed sector leads to it any more. The expected codes are 881007, MERGED_金融 and 881004. This would expose a reload that merges new entries in but keeps the old ones.

Some comments become wrong or incomplete and have to follow. The opening comment says that a test must add its data before `makeGenerator`, which no longer holds for a test that rewrites and reloads, so it now mentions that second way and the new coverage. The comment in `addStock` names `makeGenerator` as the writer of the stock list file, and now it should name `writeLists`. The remark that a new generator is needed for the added stock also goes, because a reload would serve too. That test still builds a new generator, and its checks stay as they are.

The change stays within the tests, and no production code has to move. The one point that still has to be confirmed by running the test is the middle state, where the rewritten files are on disk but the generator has not been told. If it failed, the refresh would be reading the lists itself, and the description of `ReloadLists` in the header would need another look.

@@ -1,9 +1,10 @@
 /*
  * Builds small markets on disk, runs SectorFactorGenerator over them and checks both the returned
  * pools and the tables it leaves behind. The fixture collects stocks and sectors in memory;
- * makeGenerator writes them out and opens a reader, so a test must add its data before that call.
- * The tests cover merging, ranking, the pool count, size limits, failures before and during
- * writing, and lookup through older file names. The last test needs no market and checks how the
+ * makeGenerator writes them out and opens a reader, so a test must add its data before that call
+ * or write the lists again with writeLists and call the generator's ReloadLists. The tests cover
+ * merging, ranking, the pool count, size limits, failures before and during writing, rewritten
+ * lists, and lookup through older file names. The last test needs no market and checks how the
  * category mapping is found and parsed.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
     // lastTurnover.
     for (int i = std::max(0, bars - 20); i < bars; ++i) series[static_cast<std::size_t>(i)].amount = lastTurnover * 1e8;
     writeStockFile(hq_, code, series);
-    // Only remembered here; the stock list file is written by makeGenerator.
+    // Only remembered here; the stock list file is written by writeLists, which makeGenerator calls.
     stocks_.push_back(ListedStock{code, "股票" + code, business, wholeCapital});
   }
 
@@ -74,12 +75,18 @@
     ASSERT_TRUE(writeFileAtomic(root_ / "config" / "sector_category_mapping.json", json));
   }
 
+  // Writes both lists from the current fixture data and leaves reader_ alone, so a generator made
+  // before stays usable. It knows the new lists only after its ReloadLists.
+  void writeLists() {
+    writeStockList(hq_, stocks_);
+    writeSectorList(hq_, sectors_);
+  }
+
   // Rewrites both lists from the current fixture data, so calling it again after addStock gives a
   // generator that knows the new stock. It also replaces reader_, so a generator from an earlier
   // call must not be used afterwards.
   std::unique_ptr<SectorFactorGenerator> makeGenerator(int topSectorsCount = 20) {
-    writeStockList(hq_, stocks_);
-    writeSectorList(hq_, sectors_);
+    writeLists();
     reader_ = std::make_unique<data::Reader>(hq_.string());
     return std::make_unique<SectorFactorGenerator>(*reader_, out_, 5, topSectorsCount);
   }
@@ -326,7 +333,7 @@
 
   // The next build would rank 金融 first and write it as pool_1.
   addStock("600006", "证券", 300, 40);
-  // A new generator is needed to pick up the added stock. 金融 now averages (3 + 1 + 40) / 3, about
+  // The new generator loads the lists with the added stock. 金融 now averages (3 + 1 + 40) / 3, about
   // 14.67, and overtakes 电力 at 2.5.
   gen = makeGenerator();
   gen->SetPoolTableWriter([](const fs::path& dir, std::string_view name, const CsvTable& rows) -> Result<fs::path> {
@@ -362,6 +369,47 @@
   EXPECT_EQ(ok->front().Code, "MERGED_金融");
   // Row 0 is the header, so this is the first member: the added stock with turnover 40.
   EXPECT_EQ(table("pool_1")[1][0], "600006");
+}
+
+// One generator lives through two rewrites of the lists, as the engine's does between jobs.
+TEST_F(SectorPoolsTest, ReloadListsPicksUpRewrittenLists) {
+  using Codes = std::vector<std::string>;
+  builtInMarket();
+  auto gen = makeGenerator();
+  std::vector<models::SectorPoolInfo> pools;
+  // Refreshes and gives the codes in rank order; none after a failure, so the comparison fails too.
+  auto refreshedCodes = [&] {
+    auto r = gen->RefreshSectorPools(0);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    pools = r ? *r : std::vector<models::SectorPoolInfo>{};
+    Codes codes;
+    for (const auto& p : pools) codes.push_back(p.Code);
+    return codes;
+  };
+  // 电力 averages 2.5, 金融 (3 + 1) / 2 = 2 and 未知行业 0.5.
+  const Codes first{"881003", "MERGED_金融", "881004"};
+  ASSERT_EQ(refreshedCodes(), first);
+
+  addStock("600006", "证券", 300, 40);
+  sectors_.push_back({"881007", "新行业"});
+  addStock("600007", "新行业", 250, 5);
+  writeLists();
+  // The new files alone change nothing; the generator still works with the lists it loaded.
+  ASSERT_EQ(refreshedCodes(), first);
+
+  gen->ReloadLists();
+  ASSERT_EQ(refreshedCodes(), (Codes{"MERGED_金融", "881007", "881003", "881004"}));
+  // Three members and 3 + 1 + 40, not five and 48: the old entries are replaced, not added to.
+  EXPECT_EQ(pools[0].StockCount, 3);
+  EXPECT_DOUBLE_EQ(pools[0].TotalTurnover, 44);
+
+  // What leaves the lists leaves the pools, although the quote files are still there.
+  std::erase_if(stocks_, [](const ListedStock& s) { return s.code == "600006"; });
+  std::erase_if(sectors_, [](const ListedSector& s) { return s.name == "电力"; });
+  writeLists();
+  gen->ReloadLists();
+  ASSERT_EQ(refreshedCodes(), (Codes{"881007", "MERGED_金融", "881004"}));
+  EXPECT_EQ(pools[1].StockCount, 2);
 }
 
 TEST_F(SectorPoolsTest, MemberLookupFallsBackToOlderFileNames) {
